The file safety tests do not check each dictionary file on its own. The planted links cover only two members of the first work set and none of the other two sets. After each compilation only `thes.wdf` is checked for being a link, whichever name was planted. The flush test counts four flushes but cannot tell which files they belong to or where each rename leads. Please make the tests cover all members of the three work sets, check every file put in place, and show that each renamed dictionary file was itself flushed beforehand, so a fault in one file cannot pass unnoticed.

Both tests here make a claim about every file the compiler puts in place, but their checks are narrower than that. `PlantedLinksAreNeverFollowed` plants a link at one name per round, compiles, and then calls `lstat` on `thes.wdf` alone. `DictionaryFilesAreOnDiskBeforeTheyAreRenamed` records a bare "sync" for each flush and only the source extension for each rename. In both cases the gap is the same: the check is not tied to the particular file it is meant to protect.

The link test shows this most clearly with `thes.g1v`. That work file becomes the live group data, `thes.grv`. If the planted link survived and were renamed, `thes.grv` would be the link while `thes.wdf` stayed an ordinary file, so the present `S_ISREG` check would pass. The victim check and `zolCNETverify` may still catch some such faults, but the check written for this purpose looks at the wrong file. With a list of live files, the same situation fails on `thes.grv` and the message names both the planted file and the live one.

The planted names have a similar gap. From the first work set, only `thes.w1f` and `thes.g1v` are listed, so `thes.w1v` and `thes.g1f` are never tried, and sets 2 and 3 are missing altogether. The engine's header documents three work sets with four extensions each, so I list all twelve names next to the sorted work files, the pending index and the lock files already there. A definition this small may not need every set. That does no harm: a link the compiler never touches leaves its victim alone, and the checks still hold. The comment should therefore say that these are files the compiler may create, rather than claim that the list is every file it creates.

For the live side I include the word index `thes.wix` as well as the four dictionary files. The pending index `thes.wi$` is already planted, and the indexing engine moves it over the live index on commit, so the same question applies to it. The existing early `continue` after a failed compilation stays as it is, because a lock file that is a link is expected to stop the compiler and then there is nothing in place to examine.

In the flush test, suppose the compiler flushed the `.w1f` stream twice and the `.g1v` stream never. The present events would still be four "sync" entries followed by the four renames and "sync directory", exactly what the test expects. To tell these cases apart, the replacement for `syncStream` has to remember which file it flushed, and the replacement for `rename` has to look that file up. In the same example, the last rename then reads "rename .g1v to .grv, not flushed" and the comparison fails with a readable difference.

A stream carries no path, so I cannot record a name at the flush. Checking the order of flushes would not help either, since the test has no reason to prescribe which of the four comes first. The function table already offers `identifyOpen` for a descriptor and `identify` for a path, and both fill a `CnetFileIdentity` that can be compared with `==`. Besides device and inode it holds size and modification time, so comparing whole identities also exposes a file that was written to between its flush and its rename. I take the identity after the default `syncStream` has succeeded, because before that the stream's buffer may not have reached the file.

Both lookups go through `cnetOsDefaults()`, just as the replaced calls already do, so they do not depend on the entries being swapped. A flush that fails records no identity and its result is passed back to the engine unchanged. The rename is marked rather than refused, so the compilation still runs its normal course and the test judges it at the end.

I also put the target extension into each rename event. With the source alone, a file moved to the wrong live name would go unnoticed. The expected pairs follow the documented order of the extension table: `.w1f` to `.wdf`, `.w1v` to `.wdv`, `.g1f` to `.grf` and `.g1v` to `.grv`.

The lambdas capture nothing, since the table holds plain function pointers, so the flushed identities live in a file-level vector beside `gEvents` and are cleared together with it. `std::find` needs `<algorithm>`. The engine itself needs no change. I expect the stricter checks to pass because the compiler probably closes each work file straight after flushing it, but running the test has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 const char kDefinition[] = ":WORDS:SYNONYM\ncar\nauto :80\n:WORDS:RELATED\nbike\ncycle\n";
 
 TEST(FileSafety, PlantedLinksAreNeverFollowed) {
-  // Every file the compiler creates: the work set, sorted work files, the pending word index and
-  // the lock files; then the output of a dump.
-  const std::vector<std::string> planted = {"thes.w1f", "thes.g1v", "thes.$00", "thes.$21",
-                                            "thes.wi$", "thes.lk1", "thes.lk2", "thes.lk3"};
+  // Files the compiler may create: its three work sets, sorted work files, the pending word index
+  // and the lock files; then the output of a dump.
+  const std::vector<std::string> planted = {
+      "thes.w1f", "thes.w1v", "thes.g1f", "thes.g1v", "thes.w2f", "thes.w2v",
+      "thes.g2f", "thes.g2v", "thes.w3f", "thes.w3v", "thes.g3f", "thes.g3v",
+      "thes.$00", "thes.$21", "thes.wi$", "thes.lk1", "thes.lk2", "thes.lk3"};
+  // What it puts in place: the four dictionary files and the word index.
+  const std::vector<std::string> liveFiles = {"thes.wdf", "thes.wdv", "thes.grf", "thes.grv",
+                                              "thes.wix"};
   for (bool dangling : {false, true}) {
     for (const std::string& name : planted) {
       TempDir dir, elsewhere;
@@ -36,9 +42,11 @@
         EXPECT_EQ(testsupport::readFile(victim), "victim") << name;
       }
       if (st.retcode != 0) continue;  // a lock file that is a link stops the compiler
-      struct stat live {};
-      ASSERT_EQ(::lstat(dir.file("thes.wdf").c_str(), &live), 0);
-      EXPECT_TRUE(S_ISREG(live.st_mode)) << name << ": the live file is a link";
+      for (const std::string& live : liveFiles) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir.file(live).c_str(), &info), 0) << name << ": no " << live;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name << ": the live file " << live << " is a link";
+      }
       CNETSTATUS verified = testsupport::clearStatus();
       zolCNETverify("thes", dir.c_str(), nullptr, 0, 0, &verified);
       EXPECT_OK(verified) << name;
@@ -56,15 +64,29 @@
 // The order of the flushes and renames of one compilation.
 std::vector<std::string> gEvents;
 
+// The files flushed in that compilation, each as it was right after its flush.
+std::vector<CnetFileIdentity> gFlushed;
+
 TEST(FileSafety, DictionaryFilesAreOnDiskBeforeTheyAreRenamed) {
   TempDir dir;
   gEvents.clear();
+  gFlushed.clear();
   cnetOs()->syncStream = [](FILE* stream) {
     gEvents.push_back("sync");
-    return cnetOsDefaults().syncStream(stream);
+    const int result = cnetOsDefaults().syncStream(stream);
+    CnetFileIdentity file{};
+    if (result == 0 && cnetOsDefaults().identifyOpen(::fileno(stream), &file) == 0) {
+      gFlushed.push_back(file);
+    }
+    return result;
   };
   cnetOs()->rename = [](const char* from, const char* to) {
-    gEvents.push_back(std::string("rename ") + std::strrchr(from, '.'));
+    // A file that was never flushed, or was written to after its flush, is marked.
+    CnetFileIdentity file{};
+    const bool flushed = cnetOsDefaults().identify(from, &file) == 0 &&
+                         std::find(gFlushed.begin(), gFlushed.end(), file) != gFlushed.end();
+    gEvents.push_back(std::string("rename ") + std::strrchr(from, '.') + " to " +
+                      std::strrchr(to, '.') + (flushed ? "" : ", not flushed"));
     return cnetOsDefaults().rename(from, to);
   };
   cnetOs()->syncDirectoryOf = [](const char* path) {
@@ -75,8 +97,9 @@
   *cnetOs() = cnetOsDefaults();
   ASSERT_OK(st);
   EXPECT_EQ(gEvents,
-            (std::vector<std::string>{"sync", "sync", "sync", "sync", "rename .w1f", "rename .w1v",
-                                      "rename .g1f", "rename .g1v", "sync directory"}));
+            (std::vector<std::string>{"sync", "sync", "sync", "sync", "rename .w1f to .wdf",
+                                      "rename .w1v to .wdv", "rename .g1f to .grf",
+                                      "rename .g1v to .grv", "sync directory"}));
 }
 
 }  // namespace
